When a transaction is created from a stored type code, the result does not always say which code was asked for. Income and expense share one class, and its constructor is not told which of the two is wanted, so both requests give identical objects and `TransType()` is wrong for at least one of them. A caller that asks for an expense should get an object that already reports an expense, and the same should hold for every code that has a class. Codes without a class must still give `nullptr`.

`CreateByType` turns a stored type code into an object through one switch, and each case returns straight from `std::make_unique`. Whatever type the new object reports is therefore decided entirely by its constructor. For `TTT_Inc` and `TTT_Exp` that cannot work: the two labels share `std::make_unique<TIncExp>(store)`, and the existing comment admits that neither code is passed on. The information is in the factory's hand and is dropped at the return.

The defect follows from this without knowing what the `TIncExp` constructor does. Both requests run the same expression with the same argument, so `TransType()` gives the same answer for both. One answer cannot equal two different codes, so at least one of the two requests yields an object that reports a type nobody asked for. This matters because the sign of an amount depends on the type: `TIncExp` stores an expense negated, and `SetAmount` is documented as needing the category first for that reason.

The type lives in `Category.TransType`, a public field of the base class, so the factory can set it itself. I want that to happen in one place, after construction, for whatever object comes back. The switch becomes a file-local function, `MakeByType`, with its cases left as they are. `CreateByType` keeps its signature, calls `MakeByType`, sets the type and returns the object.

The obvious alternative is to give `TIncExp` a second constructor parameter, as `TStockIn` and the trade classes have. That reaches into the class's header and source for something the factory already knows. Another option is to treat only the income and expense case specially, with a local variable and an assignment inside the switch. That would repair today's pair, but the next class that serves two codes without taking `transType` would bring the problem back. Setting the type on every result makes it a property of the factory and not of each case.

Setting it everywhere should be harmless for the other classes. A class that serves a single code presumably sets that code itself, so the assignment repeats the value. The classes that take `transType` still need the argument: `TStockIn` keeps its own `m_type`, which an assignment to the base field does not touch. The comment above those cases says that without the argument a fund's `TStockIn` could not be told from a stock's. That would no longer be strictly true of the object as a whole, so I reword it to say that the argument is what the class itself works by.

Two inputs show the difference. `CreateByType(TTT_Exp, StoreBook)` today returns a `TIncExp` identical to the one for `TTT_Inc`; afterwards its `TransType()` is `TTT_Exp`, while the `TTT_Inc` request reports `TTT_Inc`. An unknown code such as 300 reaches the `default` label and gives `nullptr` today, and it still does.

That second input also decides the order of the steps. `Category.TransType` is a `quint8`, so casting 300 would give 44, which is the code of an asset's increase in value. The null check comes before the cast, so only a code with a case in the switch is ever narrowed. Those codes are stored in the same one-byte field when a transaction is saved, so they should fit in it.

The type set here is only the starting one. `Load` should replace it with what the stored row holds, and `SetCategory` on a `TIncExp` takes the type of an income or expense category, so the usual sequence of choosing a category and then an amount ends with the same type as before. What can change is code that sets an amount on a fresh expense before any category: the amount is then probably negated, as an expense should be. `LoadForAcct` treats a stored income or expense as the class's own type for either code, so opening such an entry from a register should be unaffected, though I would still check how it reads the object's current type.

A test should create an object for both `TTT_Inc` and `TTT_Exp` and expect `TransType()` to equal the requested code, in the book store and in the plan store, since schedules create planned transactions through the same function. A loop over the remaining codes with the same expectation would catch a case that is attached to the wrong label only if it compares the class too, because the type now always matches. An unknown code should be pinned to `nullptr`, including one above 255.

@@ -5,16 +5,20 @@
 #include "LoanTrans.h"
 #include "StockTrans.h"
 
+namespace {
+
+// The object of a stored code as its constructor leaves it; nullptr for a code without a case.
 // A new class can be made from a stored code only through a case in this switch; there is no table
 // to register it in. Each constructor gets the store, but transType goes only to classes that
-// serve several codes, and not to all of those. No row is read here, so the caller still has to
-// load or fill the object, and it must test the result before using it.
-std::unique_ptr<TStdTransaction> TStdTransaction::CreateByType(int transType, int store)
+// serve several codes, and not to all of those. A case need not see to the type that the object
+// reports: CreateByType sets it on whatever comes back from here.
+std::unique_ptr<TStdTransaction> MakeByType(int transType, int store)
 {
   switch (transType) {
   case TTT_CashAdjust: return std::make_unique<TAcctBalaAdjust>(store);  // the plain adjustment class
   // Both codes make the same object and neither is passed on, so the constructor cannot tell a
-  // TIncExp which of the two was asked for.
+  // TIncExp which of the two was asked for. CreateByType tells it afterwards; a category set
+  // later (SetCategory) brings its own type.
   case TTT_Inc:
   case TTT_Exp: return std::make_unique<TIncExp>(store);
   case TTT_Split: return std::make_unique<TSplit>(store);
@@ -33,8 +37,9 @@
   case TTT_Debtwithdrawal: return std::make_unique<TDebtwithdrawal>(store);
   case TTT_DebtStagePay: return std::make_unique<TDebtStagePay>(store);
   case TTT_DebtStageWithdrawal: return std::make_unique<TDebtStageWithdrawal>(store);
-  // The classes that cover several kinds of object take transType as well; without it a TStockIn
-  // made for TTT_FundIn could not be told from one made for TTT_StockIn.
+  // The classes that cover several kinds of object take transType as well and work by the code
+  // they were given: a TStockIn made for TTT_FundIn has to know that it is not one made for
+  // TTT_StockIn. The type that CreateByType sets on the object does not replace this argument.
   case TTT_StockIn:
   case TTT_NMarketBondIn:
   case TTT_FundIn: return std::make_unique<TStockIn>(store, transType);
@@ -74,3 +79,21 @@
   default: return nullptr;  // no class for this code (yet)
   }
 }
+
+}  // namespace
+
+// The object reports the code it was asked for: TransType() of a result is transType, also where
+// several codes share a class whose constructor is not told the code (income and expense). That
+// is the type it starts with; loading a row or choosing a category can still change it.
+// No row is read here, so the caller still has to load or fill the object, and it must test the
+// result before using it.
+std::unique_ptr<TStdTransaction> TStdTransaction::CreateByType(int transType, int store)
+{
+  std::unique_ptr<TStdTransaction> trans = MakeByType(transType, store);
+  if (!trans)
+    return nullptr;
+  // Only a code with a case comes this far; an unknown one is never cut down to the one byte of
+  // the type, where it could pass for another code.
+  trans->Category.TransType = quint8(transType);
+  return trans;
+}
